The alert tests leave much of the alert behaviour unchecked. Easter eggs have one test: one complete event, stored in the game state's missions. Whether a find is announced, whether a mission system passed in is used, how doubled dashes and incomplete events are treated, and which eggs still count as hidden can all break unnoticed. On the banner side, the eureka text is compared only at its two ends, French lacks building 56, and only one French special-job banner is checked. Please cover these cases against the real tables and keep every existing check.

The easter egg part of this file is a single test, `EasterEggReachesTheGameStatesMissions`. It builds an item whose "Event" is "7-egg-1", calls the two-argument `foundEasterEgg` with a null menu, and expects cell "egg" of mission 7 to hold 1 in the missions of `SharedData`. That is the plain successful path, and it says nothing about the rest of what the function promises.

The header that declares `foundEasterEgg` promises more. A find posts a general alert, a run of dashes in the event counts as one dash, and an event without three parts changes no mission, shows nothing and returns false. It also declares an overload that takes a `MissionSystem`, and `hiddenEasterEgg`, which tells whether an egg is still to be found. Those are the rules I want to pin down, because a player notices at once when an egg announces nothing or can be found twice.

The egg tests need the same started game as the banner tests, but they have no use for `displayName` or the other banner helpers. The set-up and tear-down currently sit in `AlertTextTest` together with those helpers. I split that class: `StartedGameTest` keeps `SetUp` and `TearDown` as they are, and `AlertTextTest` derives from it and keeps the helpers. The banner tests therefore run with the same preparation as before.

I could instead add the egg tests to `AlertTextTest` and start an alert recorder in each of them. Then every test would have to stop its recorder itself, and a failing `ASSERT` would return before that line and leave an observer registered for the next test. A fixture, `AlertEasterEggTest`, avoids this, because its `TearDown` runs after a fatal failure too. It stops the recorder first and ends the game afterwards, the reverse of the order in which `SetUp` starts them.

The recorder is `gftest::GeneralAlerts`, which the test support already offers and which collects the messages posted as "addGeneralAlertWithMessage". I compare only the number of messages. The header says that the item carries "message", but it leaves open what that text is, so a check of the wording would rest on a guess.

For the complete event the result in the missions stays as it is today: "7-egg-1" returns true and puts 1 in cell "egg" of mission 7. What is new is that exactly one alert must have been recorded. With the present test, a version that stores the value and forgets to post the alert would pass. With the new one it fails, because the recorder holds 0 messages instead of 1.

The overload with a mission system needs a check in both directions. I create a separate `MissionSystem`, pass it in, and expect 1 in its cell and 0 in the same cell of the game state's missions. Checking only the first half would miss an implementation that writes to both places. The helper `cell` returns 0 when the mission has no cells yet, so the untouched side can be read without a null dictionary being handed on.

Three events test how the text is taken apart. "7--egg---1" must count as three parts and store 1, exactly like the tidy form. "12-5-2" followed by "12-6-1" uses numbered cells and a value other than 1, so a function that always stores 1 is caught, and so is one that replaces the mission's cells on the second find. After those two finds I expect cell "5" to hold 2, cell "6" to hold 1, and two alerts.

The incomplete events are "7", "7-egg" and "7--egg". The last is the interesting one: splitting at every dash yields "7", an empty piece and "egg", which looks like three parts, while the rule about runs leaves only two. For each of them I expect false, an unchanged number of missions in the requirement dictionary, no alert, and 0 from `hiddenEasterEgg`. I compare with the count taken beforehand, so the test does not assume that a fresh game starts with an empty dictionary.

For the hidden eggs I ask about mission 7 and mission 8 before and after a find. "7-egg-1" gives 1 and "8-egg-2" gives 2 at first, which shows that the egg's number is returned and not just a yes or no. After the egg of mission 7 is found, its answer must be 0 while mission 8 still gives 2. A done mission is the other reason for 0, so a separate test enters mission 7 in the unique missions done. It makes the integer object with `Utilities::toCCObject`, which the included header already declares.

On the banner side, `EurekaTest` compares the opening words and the last characters, namely a space and the building's name. Suppose the French text for building 40 had stray words between its sentence and the name: the prefix "eurêka ! " and the ending would both still match, and the test would pass. I add a comparison of the whole text with `eurekaSentence()` followed by the name. That helper asks for code 5 with type 99999 in the chosen catalogue, so no translated sentence has to be copied into the cases. The comment in `EurekaCase` that says only the opening words are compared has to change with it.

The helper is trustworthy only if an unknown type really gives the bare sentence. `OtherCodesAnnounceTheBuilding` already pins that for 99999 against the full English text, and I extend it to -5. I also require `displayName(40)` to be non-empty there, since an empty name would make the building check equal to the one for an unknown type. The existing checks of the prefix and the ending stay, because they give a clearer message when only one end is wrong.

The parameter list runs building 56 only with the English catalogue, while 40 and 5 run with both, so I add 56 for French. The name comes from the same table in either language, so the requirement that it contains small letters holds there as well. In `FrenchBannersAreLowerCase` only 1004 among the special-job banners is checked. I add 1001, 1002 and 1003, and expect each to exist, to be non-empty and to equal its own lower-case copy. I leave their exact French wording out, because I would have to guess it.

All of this stays within the tests, and no program code has to change. The remaining assumption is that the alert is delivered to observers during the call, which is probably so, since the recorder is built to be read right after the action. If delivery were delayed, the counts of 1 and 2 would fail and show it. I also add the standard headers for `std::size_t`, strings and vectors, because the file uses these types directly, and I bring the opening comment up to date with what the egg tests now look at.

@@ -3,8 +3,8 @@
  * French catalogues. The fixture opens a game state before each test, and its helpers read
  * building names and job parents from the same tables the banners draw on, so the expected texts
  * follow the data instead of repeating it. EurekaTest reuses that fixture for cases that differ in
- * catalogue and building. The last test uses the same game state to see where an easter egg's
- * value ends up.
+ * catalogue and building. The easter egg tests start the same game state and record the general
+ * alerts, to see where an egg's value ends up, what is announced and which eggs stay hidden.
  */
 #include "state/Utilities.h"
 
@@ -18,11 +18,14 @@
 #include "UtilitiesTestSupport.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Banner texts over the real data tables and a fresh game state.
-class AlertTextTest : public UtilitiesTest {
+// A fresh game state over the real data tables, with the English catalogue chosen.
+class StartedGameTest : public UtilitiesTest {
 protected:
     // The base fixture is set up first and the game state is started on top of it; TearDown undoes
     // the two in reverse order.
@@ -37,7 +40,11 @@
         gftest::endGame();
         UtilitiesTest::TearDown();
     }
-
+};
+
+// Banner texts, and the table entries they are built from.
+class AlertTextTest : public StartedGameTest {
+protected:
     static std::string text(engine::String* s) { return s ? s->getStdString() : "<none>"; }
 
     // Buildings are keyed by their number as decimal text, so 40 is looked up as "40". The table
@@ -48,6 +55,10 @@
             SharedData::getInstance()->getBuildingDictionary()->objectForKey(std::to_string(building)));
         return Utilities::getValueSafely(record, "Display Name");
     }
+
+    // The eureka text of the chosen catalogue without a building: 99999 is no building's number,
+    // so only the sentence and the space after it are left.
+    static std::string eurekaSentence() { return text(Utilities::getAlertText(5, 99999)); }
 
     static std::string upper(std::string s)
     {
@@ -121,8 +132,11 @@
     // Ends with a space, to which the building name is appended; with an unknown type that space
     // is the last character.
     const std::string eureka = "EUREKA! YOU'VE FOUND A NEW JOB TYPE! ZENARA IS SENDING DOWN A NEW BUILDING RIGHT AWAY! ";
+    ASSERT_FALSE(displayName(40).empty()) << "without a name, 40 would look like an unknown type";
     EXPECT_EQ(text(Utilities::getAlertText(5, 40)), eureka + displayName(40));
-    EXPECT_EQ(text(Utilities::getAlertText(5, 99999)), eureka) << "an unknown type names nothing";
+    for (int type : {-5, 99999}) {
+        EXPECT_EQ(text(Utilities::getAlertText(5, type)), eureka) << "an unknown type names nothing: " << type;
+    }
 }
 
 // The building's name ends the text as the table writes it, in any language:
@@ -131,8 +145,8 @@
 struct EurekaCase {
     const char* catalogue;
     int building;
-    // Only the opening words are compared, so the cases need not repeat the whole translated
-    // sentence.
+    // Only the opening words are spelled out; the whole translated sentence is taken from what an
+    // unknown building type shows.
     const char* eurekaStart;
 };
 
@@ -147,6 +161,8 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(shown.rfind(GetParam().eurekaStart, 0), 0u) << shown;
+    // The name is all that a known building adds to the sentence.
+    EXPECT_EQ(shown, eurekaSentence() + name);
     ASSERT_GE(shown.size(), name.size());
     // Takes one character more than the name, so the space before it is checked too: for "House"
     // the last six characters must be " House".
@@ -156,13 +172,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EurekaTest,
                          ::testing::Values(EurekaCase{"en.mo", 40, "EUREKA! "}, EurekaCase{"en.mo", 5, "EUREKA! "},
                                            EurekaCase{"en.mo", 56, "EUREKA! "}, EurekaCase{"fr.mo", 40, "eurêka ! "},
-                                           EurekaCase{"fr.mo", 5, "eurêka ! "}));
+                                           EurekaCase{"fr.mo", 5, "eurêka ! "}, EurekaCase{"fr.mo", 56, "eurêka ! "}));
 
 TEST_F(AlertTextTest, FrenchBannersAreLowerCase)
 {
     chooseCatalogue("fr.mo");
     EXPECT_EQ(text(Utilities::getAlertText(9001, 0)), "nouveau métier !");
     EXPECT_EQ(text(Utilities::getAlertText(1004, 0)), "métier spécial débloqué : mutant");
+    for (int code : {1001, 1002, 1003}) {
+        const std::string banner = text(Utilities::getAlertText(code, 0));
+        EXPECT_NE(banner, "<none>") << code;
+        EXPECT_FALSE(banner.empty()) << code;
+        EXPECT_EQ(banner, Utilities::toLowerCopy(banner)) << code;
+    }
     const Recipe recipe = findRecipe();
     ASSERT_GT(recipe.job, 0);
     const std::string shown = text(Utilities::getAlertText(9001, recipe.job));
@@ -172,18 +194,97 @@
     EXPECT_EQ(shown, Utilities::toLowerCopy(shown));
 }
 
-TEST_F(AlertTextTest, EasterEggReachesTheGameStatesMissions)
-{
-    engine::Dictionary* egg = engine::Dictionary::create();
-    // The event reads as mission 7, cell "egg", value 1, which is where the lines below look for
-    // it.
-    egg->setObject(engine::String::create("7-egg-1"), "Event");
+// Easter eggs found in a started game, with the general alerts recorded.
+class AlertEasterEggTest : public StartedGameTest {
+protected:
+    void SetUp() override
+    {
+        StartedGameTest::SetUp();
+        alerts = gftest::GeneralAlerts::start();
+    }
+    void TearDown() override
+    {
+        alerts->stop();
+        StartedGameTest::TearDown();
+    }
+
+    // An event reads as "mission-cell-value".
+    static engine::Dictionary* eggItem(const std::string& event)
+    {
+        engine::Dictionary* egg = engine::Dictionary::create();
+        egg->setObject(engine::String::create(event), "Event");
+        return egg;
+    }
+
+    static MissionSystem* gameMissions() { return SharedData::getInstance()->getMissionSys(); }
+
+    // What a mission's requirement cell holds, 0 when nothing is recorded.
+    static int cell(MissionSystem* missions, int mission, const std::string& key)
+    {
+        auto* cells = engine::dynamicCast<engine::Dictionary>(missions->getMissionReqDoneDict()->objectForKey(mission));
+        return cells ? Utilities::getIntSafely(cells, key) : 0;
+    }
+
+    gftest::GeneralAlerts* alerts = nullptr;
+};
+
+TEST_F(AlertEasterEggTest, ReachesTheGameStatesMissions)
+{
     // No mission system is passed here, so the value has to reach the one held by SharedData. A
     // null menu is accepted.
-    EXPECT_TRUE(Utilities::foundEasterEgg(egg, nullptr));
-    engine::Dictionary* done = SharedData::getInstance()->getMissionSys()->getMissionReqDoneDict();
-    auto* cells = engine::dynamicCast<engine::Dictionary>(done->objectForKey(7));
-    EXPECT_EQ(Utilities::getIntSafely(cells, "egg"), 1);
+    EXPECT_TRUE(Utilities::foundEasterEgg(eggItem("7-egg-1"), nullptr));
+    EXPECT_EQ(cell(gameMissions(), 7, "egg"), 1);
+    EXPECT_EQ(alerts->messages.size(), 1u);
+}
+
+TEST_F(AlertEasterEggTest, ReachesOnlyTheMissionsPassedIn)
+{
+    MissionSystem* own = MissionSystem::create();
+    EXPECT_TRUE(Utilities::foundEasterEgg(eggItem("7-egg-1"), nullptr, own));
+    EXPECT_EQ(cell(own, 7, "egg"), 1);
+    EXPECT_EQ(cell(gameMissions(), 7, "egg"), 0);
+}
+
+TEST_F(AlertEasterEggTest, RunsOfDashesCountAsOne)
+{
+    EXPECT_TRUE(Utilities::foundEasterEgg(eggItem("7--egg---1"), nullptr));
+    EXPECT_EQ(cell(gameMissions(), 7, "egg"), 1);
+}
+
+TEST_F(AlertEasterEggTest, EggsOfOneMissionKeepTheirOwnCells)
+{
+    EXPECT_TRUE(Utilities::foundEasterEgg(eggItem("12-5-2"), nullptr));
+    EXPECT_TRUE(Utilities::foundEasterEgg(eggItem("12-6-1"), nullptr));
+    EXPECT_EQ(cell(gameMissions(), 12, "5"), 2);
+    EXPECT_EQ(cell(gameMissions(), 12, "6"), 1);
+    EXPECT_EQ(alerts->messages.size(), 2u);
+}
+
+TEST_F(AlertEasterEggTest, IncompleteEventChangesAndShowsNothing)
+{
+    const std::size_t before = gameMissions()->getMissionReqDoneDict()->count();
+    // The doubled dash leaves two parts, not three with an empty one.
+    for (const char* event : {"7", "7-egg", "7--egg"}) {
+        EXPECT_FALSE(Utilities::foundEasterEgg(eggItem(event), nullptr)) << event;
+        EXPECT_EQ(gameMissions()->getMissionReqDoneDict()->count(), before) << event;
+        EXPECT_TRUE(alerts->messages.empty()) << event;
+        EXPECT_EQ(Utilities::hiddenEasterEgg(event, gameMissions()), 0) << event;
+    }
+}
+
+TEST_F(AlertEasterEggTest, EggIsHiddenUntilItIsFound)
+{
+    EXPECT_EQ(Utilities::hiddenEasterEgg("7-egg-1", gameMissions()), 1);
+    EXPECT_EQ(Utilities::hiddenEasterEgg("8-egg-2", gameMissions()), 2);
+    EXPECT_TRUE(Utilities::foundEasterEgg(eggItem("7-egg-1"), nullptr));
+    EXPECT_EQ(Utilities::hiddenEasterEgg("7-egg-1", gameMissions()), 0);
+    EXPECT_EQ(Utilities::hiddenEasterEgg("8-egg-2", gameMissions()), 2) << "another mission's egg stays";
+}
+
+TEST_F(AlertEasterEggTest, DoneMissionHidesNoEgg)
+{
+    gameMissions()->getUniqueDoneDict()->setObject(Utilities::toCCObject(1), 7);
+    EXPECT_EQ(Utilities::hiddenEasterEgg("7-egg-1", gameMissions()), 0);
 }
 
 } // namespace
